On ARM builds whose target has the CRC32 instructions, Crc32 still computes every checksum with the table code, because its only accelerated path is for x86-64. Have Crc32 use those instructions there, with unchanged results, so that checksumming recovery data costs less processor time.

Crc32 has one fast path, and it sits under `__x86_64__`: inputs of at least 128 bytes fold when Folding() agrees. On any other architecture the preprocessor drops that branch, and the call goes straight to Crc32Plain whatever the length. ARM targets with the CRC extension have instructions for this same reflected polynomial, 0xEDB88320, and the compiler announces them with `__ARM_FEATURE_CRC32`. The recovery writer and the verifying code both pass their slice data through Crc32, so those builds probably spend noticeable time in table lookups that they do not need.

I choose the path at compile time from that macro. Run-time detection, as Folding() does it on x86-64, would need a different system call on each ARM platform, and targets that include the extension define the macro anyway. A build for a baseline without it keeps the tables. Porting the folding to ARM's carry-less multiply would be much more code, while the CRC instructions need only two loops. Crc32Plain has to stay the table version, because the tests and the benchmark use it as the counterpart to Crc32, so the new branch goes into Crc32 itself. Crc32Folds should keep answering false on ARM, since nothing is folded there.

The instructions work on the uninverted register, so the inversion before and after stays in Crc32, as it does for UpdateFolding. `__crc32d` consumes the lowest byte of its operand first. I therefore build the 64-bit word from two Le32 reads, which should keep it independent of alignment and byte order. Short inputs need no threshold: the byte loop takes whatever is left below eight bytes, and a length of 0 returns crc unchanged.

For the nine bytes "123456789" with crc 0, an ARM build now goes through Crc32Plain and gives 0xCBF43926. With the new branch it does one `__crc32d` step and one `__crc32b` step and gives the same value. A 1000-byte slice takes 125 eight-byte steps and no single bytes. The existing tests already compare Crc32 with expected values over varying offsets and lengths, and also chain it piece by piece. That is what has to hold here, provided they are also run on an ARM build with the extension enabled.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace quillet {
@@ -129,6 +131,17 @@
     return folding;
 }
 
+#elif defined(__ARM_FEATURE_CRC32)
+
+// Update with the processor's CRC instructions, which count with the same
+// polynomial and, like it, leave the inverting to the caller. They take the
+// lowest byte of a word first.
+std::uint32_t UpdateInstructions(std::uint32_t r, const unsigned char* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) r = __crc32d(r, std::uint64_t{Le32(p + 4)} << 32 | Le32(p));
+    for (; n > 0; ++p, --n) r = __crc32b(r, *p);
+    return r;
+}
+
 #endif
 
 }  // namespace
@@ -140,8 +153,12 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t length) {
 #if defined(__x86_64__)
     if (length >= 128 && Folding()) return ~UpdateFolding(~crc, static_cast<const unsigned char*>(data), length);
+    return Crc32Plain(crc, data, length);
+#elif defined(__ARM_FEATURE_CRC32)
+    return ~UpdateInstructions(~crc, static_cast<const unsigned char*>(data), length);
+#else
+    return Crc32Plain(crc, data, length);
 #endif
-    return Crc32Plain(crc, data, length);
 }
 
 bool Crc32Folds() {
